In the players bar, a long nickname is painted at full length straight across the row, so it runs into the points on the right. A star after such a nickname lands on the points too, or past the edge of the bar. The score is the main thing people read there, so it has to stay legible. A nickname that does not fit should be cut short with an ellipsis, with its star directly before the points. Moving the pointer onto such a row should show the whole nickname. Rows that already fit should look as they do now.

The row loop in `paintEvent` draws `l.apelido` from `kEsquerda` without any limit on its width. It then draws the points so that they end at `direita`. Neither step knows about the other, so a nickname that is wide enough simply continues under the digits, and two black or coloured texts end up on top of each other.

The stars make this worse. `Estrelar` computes the star's x once, as `kEsquerda` plus the advance of `argumento` in the upright row font, and `paintEvent` uses that `e.x` as it stands. The longer the nickname, the further right the star goes, and nothing compares it with the points column or with the width of the bar.

Let me put numbers on it. I take a bar 150 pixels wide with `ni_vs` hidden, so `direita` is 146. Suppose the points are 24 pixels wide, the nickname is 130 and the prefix character in `argumento` is 6. The points start at 122 while the nickname reaches 134, which is 12 pixels of overlap. The star stands at 4 + 136 = 140 and is 15 wide, so it covers the last digits and also runs past the edge at 150.

What I want is for each row to share its width in a fixed order of priority. The points come first and keep their place, because they are right aligned and people compare them down the column. The star comes next, since half a star means nothing. The nickname takes what is left, because it is the one part that can be shortened and still be recognised.

With a gap of 4 pixels before the points, the same row gets a limit of 146 - 24 - 4 = 118. The star moves to 118 - 15 = 103 and ends exactly at that limit. The nickname has 118 - 4 - 15 = 99 pixels, so `elidedText` cuts it to fit before the star. If that player has no star, the nickname gets 114 pixels instead.

A short row must come out as it does today. If the nickname is 60 wide, its star is stored at 4 + 66 = 70. The new position is the smaller of 70 and 103, so it stays at 70, and the nickname is returned whole because 60 is below 99. I compare `horizontalAdvance` with the available width before I call `elidedText`, so that a fractional width which rounds to an exact fit does not lose a letter.

I considered correcting the star's x inside `Estrelar`, but that is the wrong moment. The limit depends on the width of the bar, on whether the scroll bar is showing, and on how many digits the points have. All three can change after the star is placed. So the stored x remains the preferred position, and painting decides how far left the star has to move. The comment in `Estrelar` should say so, because at present it reads as if x were final.

Whether a row needs room for a star has to be decided by the same test the star loop uses: the star is visible, its `Tag` is not empty, and `indice` of the `Tag` gives that row. Comparing nicknames directly would be shorter, but it could disagree with `indice` if that lookup has rules of its own. Silver and gold stars share one reserved space, since the existing loop already expects a gold star to land on a silver one.

Rows that show no points, because `pontosVisiveis` is false for them, should not give up width for a number that is not drawn. Their limit is `direita` itself, so a nickname can use the whole row. Nicknames in italics are measured with the italic font, because that is the font the row is painted with.

A shortened nickname creates a new need, because two players may share the same first letters. So entering a shortened row should show the whole nickname in a tip. `mouseMoveEvent` already detects the change of row, and the right place is beside the assignment to `m_selecionado`. The tip then appears once per entry and does not come back at every pixel moved or when a click is released on the same row. `m_selecionado` itself still comes from the model, so it holds the full nickname.

The obvious alternative is `setToolTip`, but that leaves text stored on the whole widget. Qt's standard accessible interface for widgets falls back on the tooltip for a description, so a screen reader could probably pick up a stale nickname for the entire table. `QToolTip::showText` with the row's rectangle leaves no such state, and Qt hides the tip when the pointer leaves that rectangle. An empty text also hides a tip that is still up, which covers moving to a row that fits or to no row at all.

Nicknames are typed by players, and a tooltip guesses whether its text is rich. A nickname that happens to contain tags would then be shown differently from the row. I therefore always pass rich text, with the nickname escaped and its spaces preserved, so the tip shows exactly the characters that the model holds. Accessible readers use `apelidoLegivel` and `pontosLegiveis`, which have no part in any of this.

There are two limits I accept. If the points grow while the pointer rests on a row and the nickname becomes shortened, the tip waits until the pointer enters the row again. And in a bar too narrow for points and star together, the star stops at `kEsquerda` rather than going negative, and the nickname may vanish altogether. The right edge should be computed in one place, since painting and the tip must agree on which rows are shortened.

A test should render a bar with a long nickname and compare the points area with that of a short nickname with the same points, expecting the same pixels. It should repeat this with a star, and check that the star in a short row still sits at its stored x. For the pointer, moving onto a shortened row should make `QToolTip::text` contain the nickname, while moving onto a row that fits should show no new tip. Nicknames in the test should be far too long or clearly short, so that the result does not depend on the fonts installed.

@@ -5,7 +5,9 @@
  * or hides the scroll bar ni_vs. Painting, hit testing and star placement all place rows through
  * topoDaLinha, so the scroll value moves them all together. Mouse moves keep the row under the
  * pointer in m_linhaSelecionada and m_selecionado, and the clicks read that pair before emitting
- * their signals.
+ * their signals. A nickname too long for its row is painted cut short, with its star moved left to
+ * stay clear of the points; entering such a row with the pointer shows the whole nickname in a tip.
+ * The model always keeps the whole nickname and the star's first x.
  */
 #include "quiz/barrajogadores.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace marapa::quiz {
 
@@ -27,6 +30,8 @@
 constexpr int kEspaco = 5;
 // Side in pixels of a star pixmap, also used to centre it vertically in its row.
 constexpr int kEstrela = 15;
+// Least gap in pixels between a row's points and the nickname or star before them.
+constexpr int kFolga = 4;
 
 QFont fonteCabecalho()
 {
@@ -42,6 +47,65 @@
     f.setPointSizeF(8.25);
     f.setItalic(italico);
     return f;
+}
+
+// Where the points end: a margin left of ni_vs while it shows, else of the bar's own edge.
+int direitaDasLinhas(const QWidget *barra, const QScrollBar *rolagem)
+{
+    return (rolagem->isVisible() ? rolagem->x() : barra->width()) - BarraJogadores::kEsquerda;
+}
+
+// The x that the nickname and the star of a row should not pass. A row that shows no points has
+// its whole width for them.
+int limiteDoApelido(const LinhaJogador &l, int direita)
+{
+    if (!l.pontosVisiveis)
+        return direita;
+    const QFontMetrics fm(fonteLinha(l.italico));
+    return direita - fm.horizontalAdvance(QString::number(l.pontos)) - kFolga;
+}
+
+// Whether paintEvent has a star to draw in row n, silver or gold.
+bool temEstrela(const ModeloJogadores &modelo, int n)
+{
+    for (const auto tipo : {ModeloJogadores::Prata, ModeloJogadores::Dourada}) {
+        for (const Estrela &e : modelo.estrelas(tipo)) {
+            if (e.visivel && !e.Tag.isEmpty() && modelo.indice(e.Tag) == n)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Row n's nickname as painted: whole when it fits, else cut short with an ellipsis. Silver and
+// gold stars share one spot, so room for a single star is enough.
+QString apelidoPintado(const ModeloJogadores &modelo, int n, int direita)
+{
+    const LinhaJogador &l = modelo.linha(n);
+    int largura = limiteDoApelido(l, direita) - BarraJogadores::kEsquerda;
+    if (temEstrela(modelo, n))
+        largura -= kEstrela;
+    const QFontMetrics fm(fonteLinha(l.italico));
+    // Compared here first, so that a width rounded to an exact fit does not lose a letter.
+    if (fm.horizontalAdvance(l.apelido) <= largura)
+        return l.apelido;
+    return fm.elidedText(l.apelido, Qt::ElideRight, qMax(0, largura));
+}
+
+// The star stays where Estrelar put it unless that would bring it too close to the points.
+int xDaEstrela(const Estrela &e, const LinhaJogador &l, int direita)
+{
+    return qMax(BarraJogadores::kEsquerda, qMin(e.x, limiteDoApelido(l, direita) - kEstrela));
+}
+
+// The tip for row n: the whole nickname when the row shows it cut short, else empty.
+QString dicaDoApelido(const ModeloJogadores &modelo, int n, int direita)
+{
+    const QString &apelido = modelo.linha(n).apelido;
+    if (apelidoPintado(modelo, n, direita) == apelido)
+        return {};
+    // Always rich text with the nickname escaped, so one that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(apelido.toHtmlEscaped());
 }
 
 } // namespace
@@ -154,7 +218,8 @@
                               int posicao)
 {
     // The star's x is fixed now from the width of argument in the upright row font, not from the
-    // row it will sit on.
+    // row it will sit on. It is where the star stands when there is room: the width of the bar and
+    // the points can change later, so paintEvent works out each time whether to move it left.
     const int x = kEsquerda + QFontMetrics(fonteLinha()).horizontalAdvance(argumento);
     m_modelo.Estrelar(tipo, argumento, posicao, x);
     update();
@@ -243,7 +308,7 @@
                          qMin(255, 197 + 58 * k / alturaGradiente));
         p.fillRect(0, kAlturaBanner + k - 1, width(), 1, cor);
     }
-    const int direita = (m_niVs->isVisible() ? m_niVs->x() : width()) - kEsquerda;
+    const int direita = direitaDasLinhas(this, m_niVs);
     const QFont cabecalho = fonteCabecalho();
     const QFontMetrics fmCabecalho(cabecalho);
     p.setFont(cabecalho);
@@ -273,7 +338,7 @@
         const QFontMetrics fm(fonte);
         p.setFont(fonte);
         p.setPen(l.cor);
-        p.drawText(kEsquerda, topo + fm.ascent(), l.apelido);
+        p.drawText(kEsquerda, topo + fm.ascent(), apelidoPintado(m_modelo, n, direita));
         if (l.pontosVisiveis) {
             const QString pontos = QString::number(l.pontos);
             p.setPen(Qt::black);
@@ -289,10 +354,11 @@
         for (const Estrela &e : m_modelo.estrelas(tipo)) {
             if (!e.visivel || e.Tag.isEmpty())
                 continue;
-            const int topo = topoDaLinha(m_modelo.indice(e.Tag));
+            const int n = m_modelo.indice(e.Tag);
+            const int topo = topoDaLinha(n);
             if (topo < 0 || topo > limite)
                 continue;
-            p.drawPixmap(e.x, topo + (altura - kEstrela) / 2,
+            p.drawPixmap(xDaEstrela(e, m_modelo.linha(n), direita), topo + (altura - kEstrela) / 2,
                          tipo == ModeloJogadores::Prata ? prata : ouro);
         }
     }
@@ -319,6 +385,15 @@
     if (n != m_linhaSelecionada) {
         m_linhaSelecionada = n;
         m_selecionado = n ? m_modelo.linha(n).apelido : QString();
+        // Shown directly rather than kept with setToolTip, which would describe the whole bar by
+        // one player's nickname. An empty text hides a tip left from the row before.
+        QString dica;
+        QRect area;
+        if (n) {
+            dica = dicaDoApelido(m_modelo, n, direitaDasLinhas(this, m_niVs));
+            area = QRect(0, topoDaLinha(n), width(), alturaLinha());
+        }
+        QToolTip::showText(evento->globalPosition().toPoint(), dica, this, area);
         update();
     }
 }
